The tests check for a missing result only on text with no tags. Definitions and example sentences whose vocab tags are unpaired, empty or around unsuitable text should be covered too, as should an example without an annotation, because callers must get nullopt there, not an empty list.

The nullopt checks on vocabularyRangesInEnDefinition use an empty string and "no tags", and the last vocabRanges check on silent also uses "no tags". None of these inputs contains a tag. A helper that decided on nullopt by looking for "<vocab>" in the raw text, and otherwise wrapped whatever ranges it found, would pass them all. For "<vocab></vocab>" it would return an optional holding an empty vector, which does not equal std::nullopt. The header promises nothing whenever no pair marks a word, so that input deserves a check of its own.

For definitions I take four inputs: an empty pair, a closing tag before an opening one, a lone opening tag, and a pair whose inner text spans two lines. Each must give std::nullopt. Checking only that a scan's ranges are empty would not settle this, because the difference between an empty list and nullopt exists only in the optional that vocabularyRangesInEnDefinition returns.

For examples the rule is stricter: the inner text may hold only letters, hyphens and apostrophes. "go <vocab>far away</vocab>" therefore marks nothing, although the same pair would count in a definition. I pair it with an empty pair and a reversed pair, all written so that actualExample gives "go far away". This way each input also shows that the tags are removed from the sentence when they mark no word. vocabRanges must be std::nullopt and actualWord must be "". SCOPED_TRACE names the failing input, as a bare failure inside a loop would not.

The remaining gap is an LMExample whose annotation is unset, which a record without that key produces. The silent copy always has an annotation so far, so I reset it last and expect an empty sentence, std::nullopt and an empty word. I infer the empty sentence from actualExample returning a plain std::string, which probably falls back to "". The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -52,6 +52,11 @@
   // With no tagged span the result is nullopt rather than an empty list.
   EXPECT_EQ(vocabularyRangesInEnDefinition(""), std::nullopt);
   EXPECT_EQ(vocabularyRangesInEnDefinition("no tags"), std::nullopt);
+  // Tags that are present but mark no word count as no tagged span too.
+  for (const char* raw : {"<vocab></vocab>", "</vocab>plain<vocab>", "<vocab>plain", "<vocab>a\nb</vocab>"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(vocabularyRangesInEnDefinition(raw), std::nullopt);
+  }
   EXPECT_EQ(vocabularyRangesInEnDefinition("x <vocab>y</vocab>"), (Ranges{{2, 1}}));
 }
 
@@ -232,6 +237,21 @@
   silent.annotation = "no tags";
   EXPECT_EQ(silent.vocabRanges(), std::nullopt);
   EXPECT_EQ(silent.actualWord(), "");
+  // Tags that mark no word form are still stripped from the sentence, and the ranges are nullopt
+  // rather than an empty list.
+  for (const char* raw :
+       {"go <vocab>far away</vocab>", "go <vocab></vocab>far away", "go </vocab>far away<vocab>"}) {
+    SCOPED_TRACE(raw);
+    silent.annotation = raw;
+    EXPECT_EQ(silent.actualExample(), "go far away");
+    EXPECT_EQ(silent.vocabRanges(), std::nullopt);
+    EXPECT_EQ(silent.actualWord(), "");
+  }
+  // An absent annotation reads as an empty sentence.
+  silent.annotation.reset();
+  EXPECT_EQ(silent.actualExample(), "");
+  EXPECT_EQ(silent.vocabRanges(), std::nullopt);
+  EXPECT_EQ(silent.actualWord(), "");
 }
 
 }  // namespace
